Some failures in the tar.gz source mislead the user. Listing an archive that stops reading partway shows no files, even those whose data decoded whole before the fault. A piece whose decoding would have to start more than 4 GiB of stored bytes back is reported as gzip data that ends early, although the real cause is starting points missing from the journal. A read error on an archive in an unsupported compression is reported as a failure to open it. Each failure should state its real cause, and a failed listing should still show the files that came whole.

The three problems share a theme: the code knows what went wrong, or knows a useful part of the answer, and then reports something else. I want to correct what the user is told without changing which archives extract. The messages I need already exist in the engine, so nothing new has to be worded or documented.

The listing is the simplest. `listMembers` runs `passOver` and returns false at once when it fails, so `onFile` is never called. The contract for a source's `list` callable is to hand over each file as far as the archive reads and to fail at the first one it cannot. By the time the pass fails, `pass.scan.contents.members` already holds the members whose headers were read, and all of that is thrown away.

The question is which members to show after a failure. The last one may have only its header and part of its data, and listing it as if it were fine would be a new misleading answer. Only the last member can be in that state, because headers and data come in stream order. `TarScan` has what decides it: `dataTo_`, where the last member's data ends, and `pos_`, the next byte due. If `dataTo_` is greater than `pos_`, the last member is left out, otherwise every member counts.

Take a stream where `a.txt` has its header at 0 and 1500 bytes of data from 512, and `b.txt` has its header at 2048 and 5000 bytes of data from 2560. Suppose decoding stops at 4096. Today the listing shows nothing and fails. With the new lines `dataTo_` is 7560 and `pos_` is 4096, so `a.txt` is listed, `b.txt` is not, and the call still returns false with the same error text. When the pass succeeds, the last member's data has been passed, so every member is listed as before. When the file does not open there are no members, so the count is 0.

The second problem is in reading a unit back. When the journal has lost a unit's point, `decodingStart` walks back to an earlier unit that can still start decoding, and `readStoredUnit` reads everything from there to the end of `u`. It only calls `readArchiveBlock` when that length is at most `UINT32_MAX`. When it is longer, no read happens, `readError` stays empty, and control falls through to "Gzip data is damaged (ends early)". The archive has not ended early at all. Nobody looked at its bytes.

For example, suppose every unit stores 4 MiB, all of them are adjacent in one gzip member, and only unit 0 can start without a lost point. For unit 1022 the span is 1023 units, or 4290772992 bytes, which fits. For unit 1023 it is 4294967296 bytes, one more than `UINT32_MAX`, and the user is told the gzip data ends early. The true statement is that the journal no longer holds where this piece's decoding starts.

I could write that message in `readStoredUnit`, but `decodingStart` already has an answer for a unit with no usable start: it returns `u`, and `decodeUnit` then fails with the journal message. A start too far back to be read is simply not usable, so the limit belongs in the walk, next to the member and adjacency conditions. The walk then stops as soon as the next step would pass the limit, instead of reading further points for nothing. For unit 1023 it returns 1023, that unit's own 4 MiB are read, and decoding reports the missing point.

With the limit there, the length check in `readStoredUnit` becomes redundant. Either the start is `u`, whose `storedSize` is a `uint32_t`, or the walk has kept the span within 32 bits. I remove the check so that "ends early" is left for a read that really came up short. A unit whose span fits today gets the same start and the same read, including one at exactly `UINT32_MAX`, because the new comparison is strictly greater.

This only works if `decodingStart` and `decodeUnit` agree on what a lost point is. Both currently test `lacksPoint` and then call `units.points->read`, and `decodeUnit` spells the journal message twice, once for each way of losing the point. A small helper, `startPoint`, answers `PointRead::Damaged` for a point the tail no longer holds and otherwise reads it. Both functions use it, and the message stands once. An unreadable point keeps its own text and stays `BlockRead::Unreadable`, since a later run may get past that.

The third problem is in `refuseCompression`. One condition covers both `openFile` and `readUpTo`, so a disk error on a file that opened perfectly well is reported as "Unable to open archive file". I separate the two. A failed open keeps its text, and a failed read uses `codedErrorText` with the prefix the engine already uses for archive reads, so the system's code and reason reach the user. With error code 5, the message starts with "Failed to read archive block (code=5): ". Nothing may run between the failed read and `codedErrorText`, because it picks up the last platform error. I am assuming that `readUpTo` leaves that code in place, as the platform calls do, which is worth confirming.

I considered also limiting how much the walk back may decode, since highly compressible data could need a very large buffer in `decodeUnit`. That would make units fail that can be recovered today on a machine with enough memory, so I leave it out. The gzip messages that carry a member's offset also stay as they are, because their wording is documented.

Tests should pin down a listing of an archive truncated inside its second member: the first member is handed over, the second is not, and the call fails. Another should fail the read of an xz file through the I/O hook after the open succeeds, and expect the read message with its code. The 4 GiB case is awkward to build from real data, but `decodeUnit` can be checked with a lost point and no usable earlier unit, where the journal message must appear for both a missing and a damaged point.

@@ -94,6 +94,13 @@
   // came whole, the last one's data perhaps running past `at`; a header the
   // cut splits names nothing.
   bool stopsInsideTarAt(uint64_t at) const { return !ended_ && pos_ == at; }
+
+  // How many members, from the first, have had all their data decoded: every
+  // one read, but for the last where the bytes stopped inside its data.
+  size_t wholeMembers() const {
+    const size_t count = contents.members.size();
+    return dataTo_ > pos_ ? count - 1 : count;
+  }
 
   TarContents contents;
   std::vector<Segment> segments;
@@ -384,19 +391,28 @@
   return L"gzip member at byte " + std::to_wstring(unitsOf(plan).units[u].memberOffset);
 }
 
+// Reads the point unit `u` starts at. One that the journal's tail no longer
+// holds is as lost as one whose bytes are spoiled: both are Damaged.
+PointRead startPoint(const ExtractionPlan& plan, uint32_t u, InflatePoint& point) {
+  const TargzUnits& units = unitsOf(plan);
+  if (u < units.lacksPoint.size() && units.lacksPoint[u]) return PointRead::Damaged;
+  return units.points->read(u, point);
+}
+
 // The unit whose start unit `u`'s decoding starts from: `u` itself, unless
 // the journal lost or spoiled its point; then the nearest unit before it, in
 // its member and adjacent all the way, whose point reads whole or that needs
 // none. The archive still holds those units: they lie below `u`, and a run
-// takes units from the archive's end. Where there is none, `u`, which fails.
+// takes units from the archive's end. Where there is none, or none near
+// enough for one read to take all from its start to `u`'s end, `u`, whose
+// decoding then fails for want of its point.
 uint32_t decodingStart(const ExtractionPlan& plan, uint32_t u) {
   const TargzUnits& units = unitsOf(plan);
   auto point = std::make_unique<InflatePoint>();
   for (uint32_t v = u;; --v) {
-    const bool lacks = v < units.lacksPoint.size() && units.lacksPoint[v];
-    if (!lacks && units.points->read(v, *point) != PointRead::Damaged) return v;
+    if (startPoint(plan, v, *point) != PointRead::Damaged) return v;
     if (v == 0 || units.units[v - 1].memberOffset != units.units[v].memberOffset ||
-        plan.endOf(v - 1) != plan.units[v].offset) {
+        plan.endOf(v - 1) != plan.units[v].offset || plan.endOf(u) - plan.units[v - 1].offset > UINT32_MAX) {
       return u;
     }
   }
@@ -406,11 +422,11 @@
 // from in front.
 BlockRead readStoredUnit(FileHandle& archive, const ExtractionPlan& plan, uint32_t u, std::vector<uint8_t>& stored,
                          std::wstring& errorText) {
-  const uint64_t from = plan.units[decodingStart(plan, u)].offset, length = plan.endOf(u) - from;
+  const uint64_t from = plan.units[decodingStart(plan, u)].offset;
+  // decodingStart goes no further back than 32 bits can count.
+  const auto length = static_cast<uint32_t>(plan.endOf(u) - from);
   std::wstring readError;
-  if (length <= UINT32_MAX && readArchiveBlock(archive, from, static_cast<uint32_t>(length), stored, readError)) {
-    return BlockRead::Verified;
-  }
+  if (readArchiveBlock(archive, from, length, stored, readError)) return BlockRead::Verified;
   if (!readError.empty()) return errorText = readError, BlockRead::Unreadable;
   errorText = L"Gzip data is damaged (ends early)" + atByte(unitsOf(plan).units[u].memberOffset);
   return BlockRead::Damaged;
@@ -426,19 +442,15 @@
   while (plan.units[from].offset > plan.units[u].offset - (stored.size() - plan.units[u].storedSize)) {
     skip += units.units[--from].decodedLength;
   }
-  if (from < units.lacksPoint.size() && units.lacksPoint[from]) {
-    errorText = L"The journal no longer holds where this piece's decoding starts: " + memberAt(plan, u);
-    return BlockRead::Damaged;
-  }
   auto point = std::make_unique<InflatePoint>();
-  const PointRead got = units.points->read(from, *point);
-  if (got == PointRead::Unreadable) {
-    return errorText = L"Unable to read where this piece's decoding starts: " + memberAt(plan, u),
-           BlockRead::Unreadable;
-  }
+  const PointRead got = startPoint(plan, from, *point);
   if (got == PointRead::Damaged) {
     errorText = L"The journal no longer holds where this piece's decoding starts: " + memberAt(plan, u);
     return BlockRead::Damaged;
+  }
+  if (got == PointRead::Unreadable) {
+    errorText = L"Unable to read where this piece's decoding starts: " + memberAt(plan, u);
+    return BlockRead::Unreadable;
   }
   std::vector<uint8_t> decodedFrom(skip + source.decodedLength);
   if (!inflateFrom(got == PointRead::Read ? point.get() : nullptr, stored, decodedFrom)) {
@@ -497,12 +509,16 @@
   return in.ok();
 }
 
-// Every member, as tar lists it, a later one of the same path too.
+// Every member, as tar lists it, a later one of the same path too. Where the
+// archive stops reading, those whose data came whole are listed before the
+// listing fails.
 bool listMembers(const std::wstring& archivePath, const FileLister& onFile, std::wstring& errorText) {
   TargzPass pass;
-  if (!passOver(archivePath, nullptr, pass, errorText)) return false;
-  for (const TarMember& member : pass.scan.contents.members) onFile(listedMember(member));
-  return true;
+  const bool read = passOver(archivePath, nullptr, pass, errorText);
+  const TarMembers& members = pass.scan.contents.members;
+  const size_t whole = pass.scan.wholeMembers();
+  for (size_t i = 0; i < whole; ++i) onFile(listedMember(members[i]));
+  return read;
 }
 
 bool recognisesGzip(std::span<const uint8_t> firstBytes, FileHandle&) { return looksLikeGzip(firstBytes); }
@@ -535,8 +551,9 @@
   FileHandle file;
   uint8_t first[8];
   uint64_t got = 0;
-  if (!openFile(archivePath, OpenMode::ReadOnly, file) || !readUpTo(file, first, sizeof first, sizeof first, got)) {
-    return fail(errorText, L"Unable to open archive file");
+  if (!openFile(archivePath, OpenMode::ReadOnly, file)) return fail(errorText, L"Unable to open archive file");
+  if (!readUpTo(file, first, sizeof first, sizeof first, got)) {
+    return fail(errorText, codedErrorText(L"Failed to read archive block (code="));
   }
   const Compression* compression = compressionOf({first, got});
   return fail(errorText, L"Compressed archive (" + std::wstring(compression ? compression->name : L"unknown") +
